Registration of the keys' certificates can go wrong without leaving a trace. A failure in a round that does not report, or one already shown for that key, vanishes. So does a key that could not be queued or whose containers stayed unread, a removal of absent keys' certificates that waits for a later round, and a removal that fails. Support then cannot tell why a certificate is missing or left over. We want these cases in the program's diagnostic log, with the key and result code where there is one. Messages to the user, and what is registered or removed, must stay as they are.

A round in registerAll has several ways to end badly, and most of them are invisible. The completion callback emits failureToReport only when `report` is true and the key is not yet in `m_reported`. Any other non-zero result falls through both branches and is gone. That is the right behaviour towards the user, who should not see the same message at every try. It leaves nothing to read afterwards, though, and the manager's certificate page, for one, starts its rounds with `report` false.

The removal is just as quiet. finishRound discards the return value of RemoveStoreCertsOfAbsentContainers and clears `m_removalPending` straight after, so a failed removal looks exactly like a successful one. The header for that function says it returns DRV_STORE_ERROR when a certificate could not be removed or the store could not be read. When `allRead` is false the removal is skipped and stays pending, which is deliberate, but nothing says that this happened or which key caused it. A job that could not be posted sets `allRead` to false in the same silent way.

I want a log rather than more signals or more messages. Emitting failureToReport in more cases would undo the once-per-key rule, and a new signal would need the header and both programs to change. Qt's categorised logging needs only one include and a category local to this file, and it can be filtered by name. I set the category's threshold to QtInfoMsg, so warnings and notices are on by default, while the line about a successful removal appears only when someone enables debug output for `kx.registration`.

The levels follow what each event means. A key with a non-zero result or unread containers is a warning, and so is a removal that returns a non-zero code. A removal held over is information, because the round is doing what it should. A job that is not posted is also information: the keys come from the service's own table, so a refusal most probably means that the service is ending. The reason why a failure is not shown is information too.

Take a round with `report` false and a key "KX01" at position 0 whose outcome has result 10005 and its containers read. Under the present lines nothing is shown and nothing is recorded. With the new lines there is a warning that registering "KX01" at position 0 gave result 10005 with its containers read, then a notice that the failure is not shown because the round does not report. If `report` is true and the key is already in `m_reported`, the notice says that it was shown before.

Now take two keys with a removal pending, where the second key answers with `containersRead` false. Today the round calls `done` and the removal silently waits. Afterwards the second key gets its warning, and finishRound notes that the removal is held over. If both keys are read but the removal returns a non-zero code, the warning carries that code, the provider name and the number of containers kept. I leave `m_removalPending` cleared in that case, since trying again would be a change of behaviour, not of diagnostics.

The position of the new calls matters. offerRoots emits a signal that the programs answer with a question box, so the callback may be held up there. I therefore log the outcome before offerRoots, so that its time is right. The check of `m_reported` stays where it is, after offerRoots, because another callback might change the set meanwhile. The log names the key by its identity, which is its serial number (with "#n" added for the second and later key of the same serial), and its position, where -1 means that the key has left. I put neither the label nor any container name in it.

The comment saying that an already shown failure stays silent has to be reworded, since it is now logged. A test could use QTest::ignoreMessage to expect the warning for a failing key in a round without `report`, and check that failureToReport is still not emitted. A second test could expect the held-over notice while removalPending() stays true.

@@ -10,6 +10,7 @@
 #include "token/DesktopRegistration.h"
 #include "token/RootDecisions.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <memory>
@@ -18,6 +19,10 @@
 namespace kx {
 
 namespace {
+
+// What a round does without telling the user. Warnings and notices are on by default; the debug
+// lines need the rule "kx.registration.debug=true".
+Q_LOGGING_CATEGORY(lcRegistration, "kx.registration", QtInfoMsg)
 
 // The registrations of one round, collected as their jobs end.
 struct Round
@@ -56,8 +61,20 @@
         // The store follows the keys present only when every one of them could be read: a key
         // whose containers are unknown may hold any of the certificates.
         if (m_removalPending && round->allRead) {
-            RemoveStoreCertsOfAbsentContainers(m_cspName, round->containers);
+            const int removal = RemoveStoreCertsOfAbsentContainers(m_cspName, round->containers);
             m_removalPending = false;
+            // The removal is not tried again by itself, whatever it gave, so its code is logged.
+            if (removal != 0) {
+                qCWarning(lcRegistration) << "removing the certificates of absent keys gave result" << removal
+                                          << "for provider" << m_cspName << "with" << round->containers.size()
+                                          << "containers kept";
+            } else {
+                qCDebug(lcRegistration) << "removed the certificates of absent keys for provider" << m_cspName
+                                        << "with" << round->containers.size() << "containers kept";
+            }
+        } else if (m_removalPending) {
+            qCInfo(lcRegistration) << "removal of the certificates of absent keys held over:"
+                                   << "the containers of some key are unknown";
         }
         if (round->done) {
             round->done();
@@ -83,19 +100,29 @@
             [this, round, key, report, finishRound](RegistrationOutcome& outcome, int keyIndex) {
                 round->allRead = round->allRead && outcome.containersRead;
                 round->containers.unite(outcome.containers);
+                // Logged before the roots are offered: a question to the user may hold up the rest.
+                if (outcome.result != 0 || !outcome.containersRead) {
+                    qCWarning(lcRegistration) << "registering key" << key << "at position" << keyIndex
+                                              << "gave result" << outcome.result
+                                              << (outcome.containersRead ? "with its containers read"
+                                                                         : "with its containers unread");
+                }
                 // A negative keyIndex gives an empty label, both in the root question and in the
                 // failure text.
                 const QString label = keyIndex >= 0 ? m_keys.keyInfo(keyIndex).labelText().trimmed() : QString();
                 offerRoots(outcome.undecidedRoots, label);
                 // A success clears the key from m_reported, so its next failure is shown again. A
-                // failure already shown stays silent, and without `report` a failure is neither
-                // shown nor marked.
+                // failure already shown is only logged, and without `report` a failure is logged
+                // but neither shown nor marked.
                 if (outcome.result == 0) {
                     m_reported.remove(key);
                 } else if (report && !m_reported.contains(key)) {
                     m_reported.insert(key);
                     Q_EMIT failureToReport(RegistrationFailureText(outcome.result) + QLatin1Char('\n') +
                                            Lang("K_Reg_Retry").arg(label));
+                } else {
+                    qCInfo(lcRegistration) << "failure of key" << key << "not shown to the user:"
+                                           << (report ? "it was shown before" : "this round does not report");
                 }
                 if (--round->pending == 0) {
                     finishRound();
@@ -105,6 +132,8 @@
         // one not posted, pending goes 3 to 2, the other two jobs take it to 0, and finishRound
         // runs with allRead false, so the removal stays pending.
         if (!posted) {
+            qCInfo(lcRegistration) << "registration of key" << key << "at position" << i
+                                   << "could not be queued; its containers stay unknown";
             round->allRead = false;
             if (--round->pending == 0) {
                 finishRound();
